The view editor tests check a drawing by reading a few chosen cells of the view map. A stroke that also fills a stray cell elsewhere would pass unnoticed. Drawing and erasing with the mouse, closing the window, drawing while a second editor is open, and a click held back by a modal dialog should each be checked against the whole map, with a failure that says which cells are wrong. We also want coverage for clicks on the border pixels of a cell while the map is scrolled, and proof that two editors never draw into each other's map.

The drawing test presses on cell (10, 5), drags to (12, 5), releases, moves on to (13, 5), and then reads four entries of `Doc().ViewMap`. After the right click it reads two more. The map is `kMapColumns` by `kMapRows`, 60 by 40, so it has 2400 cells, and the first check says nothing about 2396 of them. An error in the stroke code could write to one of those cells without failing any of these assertions.

The same weakness appears in the other places that matter here. After the window closes, the test reads only `ViewMap[2][3]`, although its comment says that the map stays as it was. In the modal dialog test, only `ViewMap[4][4]` is compared with -1, so a blocked click that painted a different cell would look like a click that was held back.

A concrete case shows the difference. Suppose the drag also fills cell (11, 6) with 33. The present lines read (10, 5), (11, 5), (12, 5) and (13, 5), find 33, 33, 33 and -1, and pass. With a comparison of the whole map, the expected value at (11, 6) is -1, so the check fails and reports that cell (11, 6) holds 33 instead of -1.

I therefore want one check that takes a map and the cells that should be filled, and requires all others to be empty. I call it `HoldsOnly`. It builds an expected `MapCells` filled with -1, puts the listed characters in, and compares the two arrays. Both are nested `std::array` values, so `==` already does the comparison, and the loop over the cells runs only to explain a failure.

Adding more single-cell assertions around each stroke is the obvious alternative, but it only moves the blind spot further out and makes the tests longer. Comparing `ViewMap` with an expected array through `EXPECT_EQ` would cover everything, but a failure would print nested arrays in which the wrong cell is hard to find. An `AssertionResult` is a better fit, because the test still reads as one line and the message can name coordinates.

The message needs a limit. If a fault shifted or cleared the whole map, up to 2400 cells could differ, and a line for each would bury the useful part. I list the first eight and always finish with the total number of cells that differ. Eight is enough to recognise a pattern such as a shifted row, and the total tells a stray cell from a general failure.

The starting state makes an exact comparison possible. A new `Document` has an empty map, and the comment in the drawing test says that an empty cell holds -1, since 0 is itself a character number. That explanation belongs with the new check, because that is where -1 now stands for emptiness. For the modal case the list of filled cells is simply empty, which says directly that nothing was painted.

The cell borders are the next gap. The clicks and moves in the drawing test land on the centre of a cell, eight pixels from its left and top edge, so an error of a pixel or two in turning a point into a cell would not show. Scrolling adds another offset that could be applied wrongly, and a centre click would hide a small error there too.

I scroll to 200 and 100 for the border test, because neither is a multiple of 16 and the cells then do not line up with the edge of the scroll area. Both values should be within range at the opening size, as the map is 960 by 640 and far larger than the area showing it. The test still asserts that the scroll bars took them, since otherwise the clicks could silently run on an unscrolled map.

Cell (20, 10) covers x from 320 to 335 and y from 160 to 175. Its four corner pixels must fill that cell and no other. One pixel further out the neighbour has to take over: 319 belongs to column 19, 336 to column 21, 159 to row 9 and 176 to row 11. A click at (335, 175) must therefore leave 33 in (20, 10) alone, while (336, 175) must leave it in (21, 10) alone.

Each of these eight points is clicked with the left button and then with the right button, and the map must be empty again after the second click. Without that, the later corner clicks would find the cell already filled and would pass even if they did nothing. It also checks that erasing finds the same cell as painting does. A `SCOPED_TRACE` with the canvas point keeps a failure in the loop attributable to one row of the table.

The test with two editors checks the windows' parents and the stay-on-top flag, but these lines do not draw anything. Since each `MainWindow` owns its own editor, the maps should be independent, and drawing is the most direct way to show it. I click a cell in the first window, require the second map to be empty, then draw a different character in the second window and check both maps. Different cells and different characters, 1 and 9, make any mix-up visible.

For that, a click has to be aimed at either editor's canvas, while `MapPoint` and `ViewHandle` work only on the fixture's own window. I add `ClickCell`, a free function that takes the canvas widget and derives the native window and the translated point from it. The event still goes through the window handle, so scrolling and modal blocking keep taking part. The position is computed on each call, so it cannot go stale after a scroll, but the cell does have to be in view.

No existing expectation gets weaker. The four reads after the drag and the two after the right click are all contained in the whole-map comparisons, and so are the reads after closing and in the dialog test. The `ran` assertion stays in front of the dialog comparison, because an empty map proves nothing if the script never ran. The program itself does not change, and the new expectations rest on the 16-pixel cell size and on the paint and erase behaviour that the drawing test already relies on.

@@ -37,6 +37,44 @@
 
 // The centre of map cell column or row index.
 int Centre(int index) { return 16 * index + 8; }
+
+// A filled cell of the view map and the character in it.
+struct FilledCell {
+  int column, row;
+  int code;
+};
+
+// Succeeds when the map holds the cells of filled and is empty everywhere else. An empty cell
+// holds -1, since 0 is itself a character number. A failure lists only the first few cells that
+// differ, because a map that is wrong as a whole can have 2400 of them.
+::testing::AssertionResult HoldsOnly(const MapCells& map,
+                                     std::initializer_list<FilledCell> filled) {
+  MapCells expected;
+  for (auto& column : expected) column.fill(-1);
+  for (const FilledCell& cell : filled) expected[cell.column][cell.row] = cell.code;
+  if (map == expected) return ::testing::AssertionSuccess();
+
+  constexpr int kListed = 8;
+  int wrong = 0;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int column = 0; column < kMapColumns; ++column)
+    for (int row = 0; row < kMapRows; ++row) {
+      const int holds = map[column][row], wanted = expected[column][row];
+      if (holds == wanted || ++wrong > kListed) continue;
+      result << "cell (" << column << ", " << row << ") holds " << holds << " instead of "
+             << wanted << "; ";
+    }
+  result << "cells that differ: " << wrong;
+  return result;
+}
+
+// Clicks the centre of a cell of that map canvas through its native window. The canvas may be any
+// editor's, and the cell must be scrolled into view.
+void ClickCell(QWidget* map, int column, int row, Qt::MouseButton button = Qt::LeftButton) {
+  QWidget* window = map->window();
+  QTest::mouseClick(window->windowHandle(), button, {},
+                    map->mapTo(window, QPoint(Centre(column), Centre(row))));
+}
 
 class ViewEditorWindowTest : public ShownMainWindow {
  protected:
@@ -138,15 +176,11 @@
   QTest::mouseMove(ViewHandle(), MapPoint(Centre(12), Centre(5)));
   QTest::mouseRelease(ViewHandle(), Qt::LeftButton, {}, MapPoint(Centre(12), Centre(5)));
   QTest::mouseMove(ViewHandle(), MapPoint(Centre(13), Centre(5)));   // no button: no paint
-  EXPECT_EQ(Doc().ViewMap[10][5], 33);
-  EXPECT_EQ(Doc().ViewMap[11][5], 33);
-  EXPECT_EQ(Doc().ViewMap[12][5], 33);
-  // An empty cell holds -1, since 0 is itself a character number.
-  EXPECT_EQ(Doc().ViewMap[13][5], -1);
-
-  QTest::mouseClick(ViewHandle(), Qt::RightButton, {}, MapPoint(Centre(11), Centre(5)));
-  EXPECT_EQ(Doc().ViewMap[11][5], -1);
-  EXPECT_EQ(Doc().ViewMap[10][5], 33);
+  // Cell (13, 5), reached with no button held, must be as empty as the rest of the map.
+  EXPECT_TRUE(HoldsOnly(Doc().ViewMap, {{10, 5, 33}, {11, 5, 33}, {12, 5, 33}}));
+
+  ClickCell(MapCanvas(), 11, 5, Qt::RightButton);
+  EXPECT_TRUE(HoldsOnly(Doc().ViewMap, {{10, 5, 33}, {12, 5, 33}}));
 
   // What shows is the model's picture: the glyph of cell (10, 5) in LUM and BAK.
   const QImage shown = Shown();
@@ -164,6 +198,33 @@
   EXPECT_EQ(shown.pixel(Centre(11), Centre(5)), MakePixel(0, 0, 0));
 }
 
+TEST_F(ViewEditorWindowTest, CellBordersHoldWhileTheMapIsScrolled) {
+  TheSession().PickedChar = 33;
+  PressViewEditorButton();
+  ASSERT_NE(MapCanvas(), nullptr);
+  // Neither value is a multiple of 16, so the cells do not line up with the edges of the area.
+  MapArea()->horizontalScrollBar()->setValue(200);
+  MapArea()->verticalScrollBar()->setValue(100);
+  ASSERT_EQ(MapArea()->horizontalScrollBar()->value(), 200);
+  ASSERT_EQ(MapArea()->verticalScrollBar()->value(), 100);
+
+  // Cell (20, 10) covers 320 to 335 across and 160 to 175 down. Its corner pixels belong to it,
+  // and one pixel further out the neighbour begins.
+  struct Hit { int x, y; int column, row; };
+  const Hit hits[] = {
+      {320, 160, 20, 10}, {335, 160, 20, 10}, {320, 175, 20, 10}, {335, 175, 20, 10},
+      {319, 160, 19, 10}, {336, 175, 21, 10}, {320, 159, 20, 9},  {335, 176, 20, 11},
+  };
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE(::testing::Message() << "canvas point " << hit.x << "," << hit.y);
+    QTest::mouseClick(ViewHandle(), Qt::LeftButton, {}, MapPoint(hit.x, hit.y));
+    EXPECT_TRUE(HoldsOnly(Doc().ViewMap, {{hit.column, hit.row, 33}}));
+    // Erased again at the same point, so that the next click has to fill its cell itself.
+    QTest::mouseClick(ViewHandle(), Qt::RightButton, {}, MapPoint(hit.x, hit.y));
+    EXPECT_TRUE(HoldsOnly(Doc().ViewMap, {}));
+  }
+}
+
 TEST_F(ViewEditorWindowTest, GrowsToItsLargestSizeByTheLayoutRules) {
   PressViewEditorButton();
   QWidget* view = MapCanvas()->window();
@@ -214,7 +275,7 @@
   EXPECT_TRUE(ViewWindows().isEmpty());
   EXPECT_EQ(MapCanvas(), nullptr);
   // The map belongs to the document and stays as it was with the window gone.
-  EXPECT_EQ(Doc().ViewMap[2][3], 1);
+  EXPECT_TRUE(HoldsOnly(Doc().ViewMap, {{2, 3, 1}}));
 
   PressViewEditorButton();
   ASSERT_EQ(ViewWindows().size(), 1);
@@ -263,6 +324,15 @@
   // Each view editor is owned by its own main window.
   EXPECT_EQ(otherMap->window()->parentWidget(), &other);
   EXPECT_EQ(MapCanvas()->window()->parentWidget(), window_.get());
+
+  // What is drawn in one window goes into the map of its own editor and leaves the other's alone.
+  ClickCell(MapCanvas(), 6, 7);
+  EXPECT_TRUE(HoldsOnly(Doc().ViewMap, {{6, 7, 1}}));
+  EXPECT_TRUE(HoldsOnly(other.Editor().doc.ViewMap, {}));
+  other.Editor().session.PickedChar = 9;
+  ClickCell(otherMap, 4, 2);
+  EXPECT_TRUE(HoldsOnly(other.Editor().doc.ViewMap, {{4, 2, 9}}));
+  EXPECT_TRUE(HoldsOnly(Doc().ViewMap, {{6, 7, 1}}));
 
   // Ticked in the second editor only, so the first must keep its normal flags.
   QTest::mouseClick(other.ViewEditorGadget(Gadget::ViewOnTopCheck), Qt::LeftButton);
@@ -311,11 +381,11 @@
   dialog.exec();
   // Without this check an unpainted cell could simply mean that the script never ran.
   ASSERT_TRUE(ran);
-  EXPECT_EQ(Doc().ViewMap[4][4], -1);
+  EXPECT_TRUE(HoldsOnly(Doc().ViewMap, {}));
   // The same click at the same cell paints once the dialog is gone, so it was the dialog that held
   // the first one back.
-  QTest::mouseClick(ViewHandle(), Qt::LeftButton, {}, MapPoint(Centre(4), Centre(4)));
-  EXPECT_EQ(Doc().ViewMap[4][4], 7);
+  ClickCell(MapCanvas(), 4, 4);
+  EXPECT_TRUE(HoldsOnly(Doc().ViewMap, {{4, 4, 7}}));
 }
 
 }  // namespace
